The tests of the per-object style records 2006 and 2008 cover only reading. The bytes come from the tests themselves, so nothing here would notice if DocRecWriteStyle6 or DocRecWriteStyleIndex stored a wrong flag, size, font slot or index. The page tables are likewise written only for file kinds 5 and 1, which leaves file kind 4, the lowest that must carry styles, unchecked. Please extend the tests so that records made by both writers are compared with the expected bytes and lead back to the right style, and so that file kind 4 is covered too.

DocRecReadStyle6 and DocRecReadStyleIndex each have a counterpart that writes: DocRecWriteStyle6 makes the older 2006 record, and DocRecWriteStyleIndex makes the 2008 record. The present tests feed the readers bytes that the test supplies. The loop over cases opens c.record, and the later loop opens Chunk(2008, {uint8_t(index), 0}). That shows what the readers accept, but it says nothing about what the writers produce.

The gap matters because a mistake in a writer ends up in saved documents. If DocRecWriteStyle6 stored the list index of a font without the 1 that the format adds, text would come back in another face, and the reading checks would still pass. The header also notes that the sketch writer writes 2008 itself, so saving a page probably never calls DocRecWriteStyleIndex. A direct test is therefore the dependable way to hold that function to its format.

The same one-sidedness shows in the page tables. The test of shared styles checks that WriteTables(t, 1) gives two records, which are the two fonts, while the full output it reads back comes from file kind 5. The rule is that 1203 records are written for file kind codes of 4 or more. A writer that wrongly started at 5 would satisfy both present checks, so the boundary value itself is the one worth testing.

Both writers take a style index and a stream handle and return a result code. One helper, ObjectStyleBytes, can therefore take the writer as a function pointer, open a padding memory stream, expect result 0 and hand back the bytes. Two nearly equal helpers would only repeat the stream handling. The helper's comment has to say that the 2006 writer depends on the active tables, because its parameters do not show that.

On the reading side, a 2006 record is now needed in two tests, and each would open a stream, fill the same descriptor, call the reader and release the stream. I move that sequence into ReadObjectStyle, which returns the reader's result. The existing loop keeps its expectation of 0, its comparison of the whole MfsStyle and its failure text, and the descriptor values {1, 3, 1, 1} stay the same. Only the stream handling leaves the loop.

For 2006 I want both an exact comparison of bytes and a round trip. A round trip alone would miss a writer and a reader that agree on the same wrong layout, for example with two flag bits exchanged. Bytes alone would not show that the record is usable by the reader. The expected record is three little-endian words: the flags, the size, and the font's list index plus 1.

Take the style with Arial, size 10 and italic in the new test. Times New Roman is used by the first point, so it gets list index 0 and Arial gets index 1. The expected body is 2, 0, 10, 0, 2, 0: flag bit 1 for italic, size 10 and slot 2. Today no check in these places asks a writer for such a record. With the new test, a writer that stores slot 1 fails the byte comparison, and it also fails the round trip, because the point would come back with Times New Roman.

The cases set bold, italic and underline one at a time, giving the flag values 1, 2 and 4, and a fourth case sets none of them. Separate bits locate an exchange that a case with all three flags would hide. The two fonts alternate, so both slots appear twice. The remaining style words are 1 and steps is 0, because a 2006 record has no place for them and those are the values I expect the reader to fill in. Other values there would make a correct round trip look like a failure.

The tables come from DocStylesCollect rather than from entries filled in by hand. The writer needs the font's list index in each listed style, and collecting is what sets it in a real save. The tables must also be active while writing and reading 2006 records. A failed ASSERT in that stretch would leave the active pointer aimed at a local variable of a test that has ended, so the loop uses only EXPECT, and the previous tables are put back before t is freed.

For 2008 the natural place is the test in which four objects share three styles. Writing the index of each entry and reading it against r shows that every object gets its own style back. The object d differs from a only in steps, which is not stored, so the expected copy has steps set to 0. Without that step, d would fail although the program does what it should. The check has to run before r is freed.

The loop that already reads Chunk(2008, ...) can also state that the writer makes exactly those bytes. For index 1 the expected body is 1, 0. That index lies beyond the one-entry list, but this does not matter to the writer, which is given only a number and a stream and has no list to compare against. The reader's answer of 4 and the surviving marker size 77 are still checked as they are now.

For file kind 4 I compare the tags rather than just the count: two 1201 records followed by three 1203 records. The order matters, since a style names its font by list index and the fonts therefore have to come first. I do not require the bytes to equal those of file kind 5, because the rule I rely on only says which records are written. The check that file kind 1 gives two records stays in place beside it, so both sides of the limit are held.

@@ -266,6 +266,15 @@
     return sketchtest::TakeBytes(h);
 }
 
+// The record that one of the writers of per-object style records makes for a style index. The
+// writer of 2006 takes the style from the active tables, so the caller sets those first.
+Bytes ObjectStyleBytes(int (*write)(uint32_t, StreamHandle), uint32_t styleIndex) {
+    StreamHandle h = 0;
+    EXPECT_EQ(StreamOpenMemory(0, 1, &h), 0);
+    EXPECT_EQ(write(styleIndex, h), 0);
+    return sketchtest::TakeBytes(h);
+}
+
 // Reads fonts and styles from bytes into reader tables of a record kind code.
 int ReadTables(const Bytes& b, int recordKind, DocRecTables* t) {
     // The caller must free the filled tables with DocRecTablesFree. The record kind decides how
@@ -286,6 +295,15 @@
         else
             break;
     }
+    StreamRelease(h);
+    return rc;
+}
+
+// Reads a 2006 record into the style of obj, with the fonts of the active tables.
+int ReadObjectStyle(const Bytes& b, GObj* obj) {
+    StreamHandle h = OpenOver(b);
+    DocFormatDescriptor desc = {1, 3, 1, 1};
+    const int rc = DocRecReadStyle6(h, &desc, obj);
     StreamRelease(h);
     return rc;
 }
@@ -358,7 +376,22 @@
     // d was collected separately because of this value, yet its record reads back the same as that
     // of a.
     EXPECT_EQ(r.styles[2].style.steps, 0);  // not stored
+    // The 2008 record written for an object leads back to its own style, less the word not stored.
+    GObj* const objects[4] = {a, b, c, d};
+    for (int i = 0; i < 4; ++i) {
+        StreamHandle h =
+            OpenOver(ObjectStyleBytes(DocRecWriteStyleIndex, uint32_t(entries[i].styleIndex)));
+        MfsStyle expected = objects[i]->textStyle;
+        expected.steps = 0;
+        MfsStyle s = {};
+        EXPECT_EQ(DocRecReadStyleIndex(h, &r, &s), 0) << i;
+        EXPECT_EQ(std::memcmp(&s, &expected, sizeof(MfsStyle)), 0) << i;
+        StreamRelease(h);
+    }
     DocRecTablesFree(&r);
+    // File kind 4 is the lowest that carries the styles, after the fonts they name.
+    EXPECT_EQ(sketchtest::Tags(WriteTables(t, 4)),
+              (std::vector<uint32_t>{1201, 1201, 1203, 1203, 1203}));
     // The older form of the file kind below 4 writes no styles.
     EXPECT_EQ(Records(WriteTables(t, 1)).size(), 2u);
     DocRecTablesFree(&t);
@@ -517,12 +550,9 @@
     };
     for (const auto& c : cases) {
         GObj* p = geomtest::FreePoint(0, 0);
-        StreamHandle h = OpenOver(c.record);
-        DocFormatDescriptor desc = {1, 3, 1, 1};
-        EXPECT_EQ(DocRecReadStyle6(h, &desc, p), 0);
+        EXPECT_EQ(ReadObjectStyle(c.record, p), 0);
         EXPECT_EQ(std::memcmp(&p->textStyle, &c.style, sizeof(MfsStyle)), 0)
             << p->textStyle.font << " " << p->textStyle.size << " " << p->textStyle.bold;
-        StreamRelease(h);
     }
     // Done before t is freed below, so the active list does not point at released tables.
     DocRecTablesActivate(previous);
@@ -532,6 +562,9 @@
     ASSERT_EQ(ReadTables(Concat({FontRecord("Times New Roman"), Chunk(1203, Bytes(20))}), 4, &r),
               0);
     for (const auto& [index, rc] : {std::pair{0, 0}, std::pair{1, 4}}) {
+        // The writer makes the same record; it knows no list, so index 1 is written as well.
+        EXPECT_EQ(ObjectStyleBytes(DocRecWriteStyleIndex, uint32_t(index)),
+                  Chunk(2008, {uint8_t(index), 0}));
         StreamHandle h = OpenOver(Chunk(2008, {uint8_t(index), 0}));
         MfsStyle s = {};
         // 77 is a marker: it must be overwritten by the listed style and must survive when index 1
@@ -543,6 +576,44 @@
         StreamRelease(h);
     }
     DocRecTablesFree(&r);
+    DocRecTablesFree(&t);
+}
+
+TEST_F(DocFontStyleRecords, WrittenObjectStyleRecordsReadBack) {
+    ScopedSketch sketch;
+    const int arial = Font(u"Arial");
+    const int times = Font(u"Times New Roman");
+    // Bold, italic and underline have one flag bit each. A slot is the font's list index plus 1,
+    // and the first case uses Times New Roman, so that font has slot 1 and Arial slot 2.
+    const struct {
+        MfsStyle style;
+        uint8_t flags;
+        uint8_t slot;
+    } cases[] = {
+        {{int16_t(times), 18, 2, 1, 1, 1, 1, 1, 1, 1, 0}, 1, 1},
+        {{int16_t(arial), 10, 1, 2, 1, 1, 1, 1, 1, 1, 0}, 2, 2},
+        {{int16_t(times), 9, 1, 1, 2, 1, 1, 1, 1, 1, 0}, 4, 1},
+        {{int16_t(arial), 12, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 0, 2},
+    };
+    std::vector<SketchWriteEntry> entries;
+    for (const auto& c : cases) {
+        GObj* p = geomtest::FreePoint(int(entries.size()), 0);
+        p->textStyle = c.style;
+        entries.push_back({p, 0, 0, 0});
+    }
+    DocRecTables t = {};
+    ASSERT_EQ(DocStylesCollect(entries.data(), int(entries.size()), &t), 0);
+    // Only EXPECT while t is active, so that no early return leaves the active list on it.
+    DocRecTables* previous = DocRecTablesActivate(&t);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& c = cases[i];
+        const Bytes out = ObjectStyleBytes(DocRecWriteStyle6, uint32_t(entries[i].styleIndex));
+        EXPECT_EQ(out, Chunk(2006, {c.flags, 0, uint8_t(c.style.size), 0, c.slot, 0})) << i;
+        GObj* p = geomtest::FreePoint(0, 1);
+        EXPECT_EQ(ReadObjectStyle(out, p), 0) << i;
+        EXPECT_EQ(std::memcmp(&p->textStyle, &c.style, sizeof(MfsStyle)), 0) << i;
+    }
+    DocRecTablesActivate(previous);
     DocRecTablesFree(&t);
 }
 
